The tests for the offline platform exercise only its own host. `OfflinePlatform::on` gives out a second host with a different clock, loop and MIDI device, and no check covers it. A mix-up there, such as a shared clock or an offered score that the second host cannot open, would go unnoticed.

Please pin down that the two hosts keep separate time, ending, yield and wait callbacks and MIDI devices. Both must open the score offered in memory, answer dialogs, questions and menus as cancelled, and keep no settings. A failing check that runs on both hosts should say which host it concerns.

The fixture builds one `OfflinePlatform`, called `offline`, and binds `host` to `offline.platform`. The checks in the places I am looking at go through `host` or through `offline` itself. `OfflinePlatform` also has the public member function `on`, which returns a `platform::Platform` with a clock, a loop and a MIDI device chosen by the caller, and with the files and the stubs of the same object. None of these checks touches it.

That gap matters because the result of `on` is an aggregate of many references, filled in by position. The compiler catches a swap between interface types, but it cannot tell the caller's clock from the object's own `clock`, since both are a `platform::Clock`. If `on` handed out its own clock by mistake, everything would compile and the present tests would still pass. A conversion that needs a second timeline would then probably advance the first one, which is hard to trace from the finished output.

The contract has two halves, and I want both in the tests. The clock, the loop and the device must be the caller's, so nothing that happens on one host's timeline may show on the other. The rest is shared or inert: a score given to `offer` has to open from either host, and the dialogs and settings must behave alike on both.

For the second host I use a `JumpingClock` and a `JumpingLoop` rather than another `scripted::VirtualTime`. `VirtualTime` would also fit the parameters, because it is both a clock and a message loop, but it brings planned actions and idle handling that have nothing to do with this question. With the jumping pair the expected counters follow from simple arithmetic. The second `ScriptedMidi` can take the existing `time`, since it only needs a time for the stamps in its log. The new members follow `offline` and `host` in the fixture, so `offline` exists when `on` is called, and `otherClock` comes before `otherLoop`, which refers to it.

The test of separate time uses values that cannot be confused. `host` waits until 1000 and `other` waits until 3,000,000,000. With separate clocks the counters read exactly these two numbers. If the loops drove one shared clock, the second wait would carry `host` to 3,000,000,000 as well, and the check for 1000 would fail. Then `other.clock.hold(5)` brings the tick count of `other` to 3005, while `host` still reads 0, because 1000 nanoseconds are less than a millisecond.

Ending belongs to the same test. After `other.loop.end()`, `other` must report that it is ending and `host` must not. I also want the effect, not just the flag. A wait on `other` until 4,000,000,000 has to leave its counter at 3,005,000,000, and a wait on `host` until 2000 has to reach 2000. The existing check of a stopped clock, where a wait until 5000 leaves the counter at 1000, shows the same behaviour for one loop alone.

The callbacks need a check of their own, because a loop could keep its own time and still be wired to the wrong listener. I let all four callbacks append a letter to one string: lower case for `offline.loop`, upper case for `otherLoop`. The calls are a yield on `host`, a yield on `other`, a wait on `other` and a wait on `host`, so the string must be "yYWw". One string catches a missing call, a doubled call and a call that reaches the wrong loop, which separate counters would need several checks to show. It also exercises `onYield`, next to the existing test that counts waits through `onWaited`.

For the MIDI device I compare addresses: `other.midi` must be `otherMidi`, and `host.midi` must be `midi`. Opening a device and reading the log would prove the same thing, but it would tie this test to the format of the scripted log, which is not its subject. The reference is all that the platform contributes here.

The checks for the shared half already exist for `host`, so I do not want a second copy of each. A small fixture function, `onBoth`, runs a check on `host` and then on `other`. The alternative is a parameterised fixture, but then every test of the class would run twice, including those that set callbacks on `offline.loop` and make sense for one host only. Since a shared body hides which pass has failed, `onBoth` puts a `SCOPED_TRACE` around each call with a text for the host in question.

`textOf` reads through `host.files` today, so it has to take the platform to read from. With that parameter it needs nothing from the fixture object and can be static, which lets the lambdas call it without capturing `this`. Take the offer of "in memory" under "entry 1 of the history". At present `textOf("entry 1 of the history")` shows only that `host` finds the text. With the parameter, the same expectation runs for `other`, although `other` was made before the offer. A version of `on` that gave out a separate set of files would yield "no file" there. The empty offer is checked on both hosts too, and the real file must still read "on the disk".

The cancelled dialogs, the question and the menu move into `onBoth` with their expectations as they are. The settings do the same, and there the order adds something: `host` saves first, and `other` then has to read "usual" for the same key. The check that no "a.ini" exists stays behind both passes, so it covers a write by either host. No present expectation becomes weaker, because `host` still goes through each of them.

Nothing outside the tests has to change. The only new header is `<functional>`, for the parameter of `onBoth`. The returned platform holds references into `offline`, so it must not outlive it. As a fixture member declared after `offline`, `other` is destroyed first, and each test gets a fresh pair, so no clock position or offered score carries over from one test to the next.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace velorin::convert {
@@ -17,8 +18,16 @@
 // offline. host is offline's own platform.
 class AnOfflinePlatform : public testing::Test {
 protected:
-    [[nodiscard]] std::string textOf(const std::string& name) {
-        const auto in = host.files.openForInput(name);
+    // Runs check on host and then on other. A failure names the host that it belongs to.
+    void onBoth(const std::function<void(platform::Platform&)>& check) {
+        for (platform::Platform* each : {&host, &other}) {
+            SCOPED_TRACE(each == &host ? "on offline's own host" : "on the host from on()");
+            check(*each);
+        }
+    }
+
+    [[nodiscard]] static std::string textOf(platform::Platform& from, const std::string& name) {
+        const auto in = from.files.openForInput(name);
         // "no file" stands in for a failed open, so a comparison never reads from an empty stream.
         return in ? std::string(std::istreambuf_iterator<char>(*in), {}) : "no file";
     }
@@ -27,6 +36,12 @@
     scripted::ScriptedMidi midi{time};
     OfflinePlatform offline{midi};
     platform::Platform& host = offline.platform;
+
+    // other shares offline's files and answers, but has a clock, a loop and a device of its own.
+    JumpingClock otherClock;
+    JumpingLoop otherLoop{otherClock};
+    scripted::ScriptedMidi otherMidi{time};
+    platform::Platform other = offline.on(otherClock, otherLoop, otherMidi);
 };
 
 TEST_F(AnOfflinePlatform, JumpsToTheEndOfEachWait) {
@@ -62,33 +77,81 @@
     EXPECT_EQ(waits, 2);
 }
 
+TEST_F(AnOfflinePlatform, KeepsTheTimeOfAnotherHostApart) {
+    host.loop.waitUntil(1000);
+    other.loop.waitUntil(3'000'000'000);
+    EXPECT_EQ(host.clock.QueryPerformanceCounter(), 1000);
+    EXPECT_EQ(other.clock.QueryPerformanceCounter(), 3'000'000'000);
+    other.clock.hold(5);
+    EXPECT_EQ(other.clock.GetTickCount(), 3005U);
+    // 1000 ns are less than a millisecond.
+    EXPECT_EQ(host.clock.GetTickCount(), 0U);
+
+    // The end of one loop stops its own clock and not the other one.
+    other.loop.end();
+    EXPECT_TRUE(other.loop.isEnding());
+    EXPECT_FALSE(host.loop.isEnding());
+    other.loop.waitUntil(4'000'000'000);
+    host.loop.waitUntil(2000);
+    EXPECT_EQ(other.clock.QueryPerformanceCounter(), 3'005'000'000);
+    EXPECT_EQ(host.clock.QueryPerformanceCounter(), 2000);
+}
+
+TEST_F(AnOfflinePlatform, ReportsYieldsAndWaitsToTheLoopTheyBelongTo) {
+    // Small letters are offline's own loop, capitals the other one.
+    std::string calls;
+    offline.loop.onYield = [&calls] { calls += "y"; };
+    offline.loop.onWaited = [&calls] { calls += "w"; };
+    otherLoop.onYield = [&calls] { calls += "Y"; };
+    otherLoop.onWaited = [&calls] { calls += "W"; };
+    host.loop.Yield();
+    other.loop.Yield();
+    other.loop.waitUntil(1000);
+    host.loop.waitUntil(1000);
+    EXPECT_EQ(calls, "yYWw");
+}
+
+TEST_F(AnOfflinePlatform, GivesEachHostItsOwnMidiDevice) {
+    EXPECT_EQ(&host.midi, &midi);
+    EXPECT_EQ(&other.midi, &otherMidi);
+}
+
 TEST_F(AnOfflinePlatform, OpensTheScoreInMemoryUnderItsNameAlone) {
     const scripted::TemporaryFolder folder;
     const std::string file = (folder.path() / "real.sng").string();
     std::ofstream(file) << "on the disk";
     // The text is found only under this exact name, and other names still open files on the disk.
     offline.offer("entry 1 of the history", "in memory");
-    EXPECT_EQ(textOf("entry 1 of the history"), "in memory");
-    EXPECT_EQ(textOf(file), "on the disk");
+    onBoth([&file](platform::Platform& each) {
+        EXPECT_EQ(textOf(each, "entry 1 of the history"), "in memory");
+        EXPECT_EQ(textOf(each, file), "on the disk");
+    });
     // The empty text does not hide the real file.
     offline.offer(file, "");
-    EXPECT_EQ(textOf(file), "on the disk") << "an empty text is no score";
+    onBoth([&file](platform::Platform& each) {
+        EXPECT_EQ(textOf(each, file), "on the disk") << "an empty text is no score";
+    });
 }
 
 TEST_F(AnOfflinePlatform, AnswersLikeAUserWhoCancelsEverything) {
     // Every dialog, box and menu answers as if cancelled.
-    EXPECT_FALSE(host.dialogs.GetOpenFileNameA({}));
-    EXPECT_FALSE(host.dialogs.GetSaveFileNameA({}));
-    EXPECT_FALSE(host.boxes.ask({}));
-    EXPECT_EQ(host.menus.PopupMenu("mnupopup", {}), "");
+    onBoth([](platform::Platform& each) {
+        EXPECT_FALSE(each.dialogs.GetOpenFileNameA({}));
+        EXPECT_FALSE(each.dialogs.GetSaveFileNameA({}));
+        EXPECT_FALSE(each.boxes.ask({}));
+        EXPECT_EQ(each.menus.PopupMenu("mnupopup", {}), "");
+    });
 }
 
 TEST_F(AnOfflinePlatform, KeepsNoSettings) {
-    host.settings.SaveSetting("section", "key", "saved");
-    EXPECT_EQ(host.settings.GetSetting("section", "key", "usual"), "usual");
-    EXPECT_FALSE(host.systemFiles.WritePrivateProfileStringA("section", "key", "saved", "a.ini"));
-    EXPECT_EQ(host.systemFiles.GetPrivateProfileStringA("section", "key", "usual", "a.ini"),
-              "usual");
+    onBoth([](platform::Platform& each) {
+        each.settings.SaveSetting("section", "key", "saved");
+        EXPECT_EQ(each.settings.GetSetting("section", "key", "usual"), "usual");
+        EXPECT_FALSE(
+            each.systemFiles.WritePrivateProfileStringA("section", "key", "saved", "a.ini"));
+        EXPECT_EQ(each.systemFiles.GetPrivateProfileStringA("section", "key", "usual", "a.ini"),
+                  "usual");
+    });
     // The check is relative to the working directory, where an ini file would land if it were
     // written.
     EXPECT_FALSE(std::filesystem::exists("a.ini"));
